The flow-control tests check a page that has gone away only with made-up times. With real programs, the page either catches up or its session is killed, so nothing shows that a session whose page never acknowledges still finishes with its output complete. A page that returns after the session was released is not covered either. Please cover both with real sessions. With made-up times, cover acknowledgements that arrive after a release, and the patience a later pause gets. A closed or reloaded page is exactly what the patience rule exists for.

The patience rule is there for a page that disappears: when a pause sees no acknowledgement for the patience time, the debt is forgotten and the pump reads again. The present table checks this with 200 units sent at 0, still paused at 999 and released at 1000 with a count of 0. That proves the arithmetic of FlowControl, but not that a session running a real program gets moving again.

The real-session tests come close to this situation without reaching it. The flood test withholds acknowledgements, checks that the program is held, and then lets the page catch up. The kill test withholds them too, but ends the session itself. If the pump failed to resume after the patience time, or dropped output at that moment, both tests would still pass.

The table also stops at the moment of release. What happens next matters for a reloaded page, because acknowledgements for forgotten output can still arrive, and a program that keeps flooding soon runs into a second pause. Neither follows from the present steps, so I want two more cases there before I bring in real programs.

The first case sends 200 units at 0 and sees the release at 1000. A late acknowledgement of 150 at 1001 must leave the count at 0, where a plain unsigned subtraction would wrap to a huge number. Then 30 units are sent at 1002, and an acknowledgement of 50 at 1003 must bring the count back to 0. The header says that more than was sent counts as everything, so these values follow from its contract.

The second case releases at 1000, sends 100 units at 1500 and expects a pause. It must still hold at 2499 and end at 2500. If the second pause inherited the start of the first, it would already be over when asked at 1500. I send the 100 units in one step, starting from an empty count, so the expected time does not depend on whether patience is measured from the first unsent debt or from the crossing of the mark.

For the real session that is never acknowledged, the amount of output needs some care. The high-water mark is 512 * 1024, which is 524288 bytes. With 120000 numbered lines, the digits come to 608895 bytes and the line endings to 240000, so the total is 848895 bytes. That crosses the mark once but stays below twice the mark, so the test pays for one patience time of two seconds rather than several.

One batch of at most 64 KiB may cross the mark before the pump stops. Even then, more than 250 KB of that output is still to come, which is probably far more than the terminal's own buffer takes, so the program cannot finish during the pause. The exit therefore has to come after the release. I check that the elapsed time is at least kAckPatience, and I compare the whole output with the expected text. Once the first pause has been seen, the test stops asking whether the session is paused. Asking can itself end an expired pause, and here the pump should find that out alone.

The returning page needs a program that never ends, so I use the same endless flood as the kill test. The flood test already states that a first pause keeps the output below kFlowHighWater + kOutputBatch. Without any acknowledgement, reaching that bound therefore proves a release. After that the test waits until the session is paused again, which shows that a release does not switch flow control off for good.

Then the page comes back and acknowledges everything it has received. That is at least 589824 bytes, while the session's debt was reset at the release and probably covers only the output sent since. The surplus must count as everything, so output has to grow again. I allow one second for this, because the patience time is two seconds and a longer wait could pass merely through a second release.

These tests need the same two actions as the existing ones: asking whether a session is held, and acknowledging what has newly arrived. At present the flood test takes a bare FlowControl pointer out of the session map, with a comment on how long it may be used. The kill test looks the session up under the map lock on each poll. I prefer the second form for all of them, since it has no lifetime to explain, and I move it into the FlowSession fixture.

The acknowledgement bookkeeping belongs in the fixture too. The flood test keeps a local acked count, so that each poll passes only the difference. A count per terminal id in the fixture does the same, and gtest builds a new fixture for each test, so nothing carries over. For a first poll that sees 530000 bytes, both the present lines and the new ones acknowledge 530000; if 600000 have arrived by the next poll, both acknowledge 70000.

The expected text of a numbered flood is now needed twice, so it becomes a small function that keeps the remark about the carriage return. The flood test compares against the same string as before, and its bound, its check for an early exit and its 60 second limit stay as they are. The kill test also keeps its checks and only asks its question through the fixture.

I considered giving the sessions a shorter patience to make the tests faster. The FlowControl constructor takes one, but neither SpawnRequest nor spawn has a setting for it, so this would mean changing the program for the sake of its tests. Waiting out the real constant costs a few seconds and checks the value that the application actually ships with.

What has to be pinned down is therefore the order of events more than exact timing: held, released, complete for the finite program, and held, released, held again, resumed by the page for the endless one. The only upper limit tighter than the patience time is the one second after the page returns. A pump that has just been woken should normally need a small part of that. The other waits are generous, so a slow machine lengthens the run rather than failing it.

@@ -2,13 +2,15 @@
  * Checks the flow control that holds a session's output back while the page is behind. A table
  * first drives FlowControl with made-up times, so the patience rule is tested without sleeping. A
  * real thread then blocks in wait_while_paused while the test ends the pause in different ways.
- * Last, real programs run under the session manager, with the test playing the page by sending
- * acknowledgements or withholding them.
+ * Last, real programs run under the session manager, with the test playing a page that keeps up,
+ * falls behind, goes away for good or comes back late.
  */
 #include "terminal/flow_control.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +54,23 @@
      {{Step::Sent, 30, 0, false, 30}, {Step::Ack, 500, 1, false, 0}}},
     {"a page that stopped acknowledging releases the session after the patience time",
      {{Step::Sent, 200, 0, true, 200}, {Step::Sent, 0, 999, true, 200}, {Step::Sent, 0, 1000, false, 0}}},
+    {"acknowledgements that arrive after the release never take the count below zero",
+     {{Step::Sent, 200, 0, true, 200},
+      {Step::Sent, 0, 1000, false, 0},
+      {Step::Ack, 150, 1001, false, 0},
+      {Step::Sent, 30, 1002, false, 30},
+      {Step::Ack, 50, 1003, false, 0}}},
     {"each acknowledgement restarts the patience time",
      {{Step::Sent, 300, 0, true, 300},
       {Step::Ack, 10, 900, true, 290},
       {Step::Sent, 0, 1800, true, 290},
       {Step::Sent, 0, 1900, false, 0}}},
+    {"a pause after a release gets the whole patience time again",
+     {{Step::Sent, 200, 0, true, 200},
+      {Step::Sent, 0, 1000, false, 0},
+      {Step::Sent, 100, 1500, true, 100},
+      {Step::Sent, 0, 2499, true, 100},
+      {Step::Sent, 0, 2500, false, 0}}},
     {"a closed session never pauses again",
      {{Step::Sent, 150, 0, true, 150}, {Step::Close, 0, 1, false, 150}, {Step::Sent, 500, 2, false, 650}}},
 };
@@ -109,20 +123,42 @@
 }
 
 // Real sessions: a program that floods is held by the terminal until the page catches up.
-class FlowSession : public test::SessionTest {};
+class FlowSession : public test::SessionTest {
+ protected:
+  // Whether the session is held back now. Looked up afresh under the map lock on each call; a
+  // session not in the map counts as not held.
+  bool held(const std::string& id) {
+    auto map = manager.sessions()->lock();
+    auto it = map->find(id);
+    return it != map->end() && it->second->flow->paused();
+  }
+
+  // The page acknowledges what arrived since its last acknowledgement; passing the whole size each
+  // time would count early output again. The output is plain ASCII, so bytes and characters agree.
+  void acknowledge_new(const std::string& id) {
+    const size_t got = recorder.output_of(id).size();
+    size_t& acked = acked_[id];
+    if (got > acked) manager.acknowledge(id, got - acked);
+    acked = got;
+  }
+
+ private:
+  std::map<std::string, size_t> acked_;  // by terminal id
+};
+
+// What the terminal delivers for `seq 1 last`. The program prints a bare line feed; the terminal's
+// output processing puts the carriage return before it.
+std::string numbered_lines(int last) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) out += std::to_string(i) + "\r\n";
+  return out;
+}
 
 TEST_F(FlowSession, AFloodWaitsForThePageAndLosesNothing) {
   constexpr int kLines = 300000;  // about 2 MB, several times the high-water mark
   ASSERT_TRUE(run_sh("flood", "seq 1 " + std::to_string(kLines)));
-  // The map lock is released when the lambda returns. The bare pointer does not keep the object
-  // alive, so it is used only while the flood is held, before acknowledgements let the session
-  // end.
-  auto* flow = [&] {
-    auto map = manager.sessions()->lock();
-    return (*map)["flood"]->flow.get();
-  }();
   // Nobody acknowledges: the pump stops near the high-water mark and the program stays blocked.
-  ASSERT_TRUE(eventually([&] { return flow->paused(); }));
+  ASSERT_TRUE(eventually([&] { return held("flood"); }));
   // Gives a pump that failed to stop the time to run past the bound checked below.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(recorder.wait_for_exit("flood", 0ms));
@@ -130,36 +166,48 @@
   EXPECT_LT(recorder.output_of("flood").size(), kFlowHighWater + kOutputBatch);
 
   // The page catches up as it receives: everything arrives, in order, then the exit.
-  size_t acked = 0;
   ASSERT_TRUE(eventually(
       [&] {
-        const size_t got = recorder.output_of("flood").size();
-        // Only what arrived since the last poll is acknowledged; passing the whole size each time
-        // would count early output again. The output is plain ASCII, so bytes and characters
-        // agree.
-        if (got > acked) manager.acknowledge("flood", got - acked), acked = got;
+        acknowledge_new("flood");
         return recorder.wait_for_exit("flood", 0ms).has_value();
       },
       60s));
-  std::string expected;
-  // The program prints a bare line feed; the terminal's output processing puts the carriage return
-  // before it.
-  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\r\n";
+  const std::string expected = numbered_lines(kLines);
   // Compared as a bool so that a mismatch does not print both long strings.
   EXPECT_TRUE(recorder.output_of("flood") == expected);
+}
+
+TEST_F(FlowSession, APageThatNeverAcknowledgesDelaysTheOutputButLosesNothing) {
+  // About 850 KB: over the high-water mark once but not twice, so one patience time is waited out.
+  constexpr int kLines = 120000;
+  const auto start = Clock::now();
+  ASSERT_TRUE(run_sh("deserted", "seq 1 " + std::to_string(kLines)));
+  ASSERT_TRUE(eventually([&] { return held("deserted"); }));
+  // From here on only the pump looks at the pause, so it has to notice the end of the patience
+  // itself.
+  ASSERT_TRUE(recorder.wait_for_exit("deserted", 30s));
+  EXPECT_GE(Clock::now() - start, kAckPatience);
+  EXPECT_TRUE(recorder.output_of("deserted") == numbered_lines(kLines));
+}
+
+TEST_F(FlowSession, APageThatComesBackAfterTheReleaseIsWaitedForAgain) {
+  ASSERT_TRUE(run_sh("reloaded", "yes flood"));
+  const auto received = [&] { return recorder.output_of("reloaded").size(); };
+  // A first pause keeps the output below this bound, so reaching it takes a release.
+  ASSERT_TRUE(eventually([&] { return received() >= kFlowHighWater + kOutputBatch; }));
+  ASSERT_TRUE(eventually([&] { return held("reloaded"); }));
+  // The page is back and acknowledges all it ever received, the forgotten part included. The wait
+  // is shorter than the patience time, so a second release cannot pass for the page's answer.
+  const size_t before = received();
+  acknowledge_new("reloaded");
+  EXPECT_TRUE(eventually([&] { return received() > before; }, 1s));
 }
 
 TEST_F(FlowSession, ASessionKilledWhilePausedEndsCleanly) {
   // This program never ends by itself and nothing is acknowledged, so the exit has to come from
   // the kill.
   ASSERT_TRUE(run_sh("paused", "yes flood"));
-  ASSERT_TRUE(eventually([&] {
-    auto map = manager.sessions()->lock();
-    auto it = map->find("paused");
-    // Looked up afresh under the lock on each poll; a session not in the map counts as not paused
-    // yet.
-    return it != map->end() && it->second->flow->paused();
-  }));
+  ASSERT_TRUE(eventually([&] { return held("paused"); }));
   manager.kill("paused");
   ASSERT_TRUE(recorder.wait_for_exit("paused", 10s));
   // The exit must be the last event: no output may follow it.
